`XNetAddress` is inconsistent about when its host name counts as known. An address that is given an empty name, at construction or through `SetHostName`, never gets a name from `GetHostName( true )`, even if its IP address has one. A name found by `LookupHostNameFromAddress`, by contrast, still counts as unknown, so it can be replaced after `SetIPAddress`, which should keep it. A name query that ends in an exception also counts as answered. Please make an empty given name count as missing, keep any name once it is there, and let a query that threw be repeated. A name query without a result must still not be repeated.

The flag `itsIsNameResolved` decides whether `GetHostName( true )` asks for a name. Its condition needs `inLookUp`, a flag that is still false, and an `itsIPAddress` other than 0. The name itself plays no part in the condition, so the result is only right if each function that stores a name also sets the flag to match. The present code does not do that consistently, and the errors go in both directions.

The first error is a flag that is set too early. The constructor that takes a host name initialises `itsIsNameResolved` with `true`, and `SetHostName` assigns `true`, both without looking at the text. An empty string therefore counts as a given name. `ReadStreamSelf` takes the opposite view: it derives the flag from `!itsHostName.IsEmpty()`. The same address can thus answer differently before it is written to a stream and after it is read back.

Take an address with IP 10.0.0.5 whose name is cleared with `SetHostName( "" )`, and suppose the system knows this IP as "server1". Under the present lines the flag is true, `GetHostName( true )` skips its block and returns an empty string, and it does so on each later call. Under the new lines the flag is false after `SetHostName( "" )`, the query runs, and the result is "server1". This also gives a caller who reuses an object a way to drop an outdated name and get a fresh one.

The second error is a flag that is not set at all. `AskForHostName` stores the name it finds in `itsHostName` but leaves the flag alone, and of its callers only `GetHostName` sets it. `LookupHostNameFromAddress` probably does no more than call `AskForHostName`, so a name found that way is present but still counts as unknown. Suppose it finds "server1" for 10.0.0.5, and the caller then sets the IP to 10.0.0.6, which the system knows as "server2". `SetIPAddress` promises to keep the host name, yet the next `GetHostName( true )` replaces it with "server2". With the flag set beside the assignment, "server1" stays.

I want one rule: a name that is not empty is resolved, wherever it came from, and an empty name is resolved only after `GetHostName` has asked for it. The constructor and `SetHostName` then use the same emptiness test as `ReadStreamSelf`, and both look-up functions set the flag where they assign a name. `AskForIPAddress` belongs to this group because it stores the canonical name from the answer. For a given name that is not empty the flag is already true there, but if the system answers a look-up of an empty name with a canonical one, that name has to count as well.

A simpler-looking alternative is to set the flag at the end of `AskForHostName` whether or not a name was found. I decide against it because it would break something that works. After an explicit look-up without a result, a caller can change the IP address and then get the new address's name from `GetHostName( true )`. With an unconditional flag that query would be suppressed. Setting the flag only together with a non-empty name avoids this.

Dropping the flag and testing only `itsHostName.IsEmpty()` is not right either. An address without a name would then go to `AskForHostName` on each query, and only the process-wide cache would prevent another slow look-up. That cache holds a limited number of entries, so the promise to ask once would no longer hold. `GetHostName` therefore still marks an empty result as resolved. This leaves one limit: if `GetHostName` has found no name and only the IP address changes, the flag stays true, because `SetIPAddress` is defined in the header and does not touch it. Clearing the name with `SetHostName( "" )` now handles that case.

The order inside `GetHostName` matters too. At present it sets the flag before it calls `AskForHostName`. If that call throws, for example because memory runs out, the exception reaches the caller, but the next query returns an empty name as if the system had answered. Setting the flag after the call lets the next query try again. The exception itself still propagates as before.

In `ReadStreamSelf` I move the assignment of the flag directly behind the reading of the name. The stored format and the result of a successful read stay the same. If reading the port throws, the name and the flag already match, so the rule holds for a partly read object as well. The comment at the top of the file says that any given name counts as resolved, so it has to describe the new rule.

Tests should not depend on a name server. `XHostNameCache::GetInstance().Insert` can supply the names for two addresses. One test should construct an address with an empty name, set its IP and expect the cached name from `GetHostName( true )`, and another should do the same after `SetHostName( "" )`. A third should call `LookupHostNameFromAddress`, change the IP and expect the first name to remain. A fourth should insert an empty name, query once, insert a real name for that address if the cache allows replacement, and expect the second query to stay empty.

@@ -11,9 +11,15 @@
 
 // An address has an IP address, a host name, or both. The missing part is looked up on request and stored in
 // mutable members; therefore const functions that may look up must not run at the same time on a shared
-// object. A name counts as resolved (itsIsNameResolved) if it was given or has been asked for, even without
-// success, so a failing look-up is not repeated. Look-ups of names go through a cache of the process, because
-// a name server without an answer may take seconds.
+// object.
+//
+// A name that is not empty counts as resolved (itsIsNameResolved), whether it was given, read or looked up.
+// An empty name is a missing one, even if it was given. It counts as resolved only after GetHostName has
+// asked for it without success, so a failing look-up is not repeated. Every function that stores a name
+// keeps the flag in step with it.
+//
+// Look-ups of names go through a cache of the process, because a name server without an answer may take
+// seconds.
 
 namespace
 {
@@ -28,7 +34,7 @@
 }
 
 XNetAddress::XNetAddress( const XString& inHostName, std::int32_t inPort )
-    : itsHostName( inHostName ), itsIsNameResolved( true ), itsPort( inPort )
+    : itsHostName( inHostName ), itsIsNameResolved( !inHostName.IsEmpty() ), itsPort( inPort )
 {
 }
 
@@ -65,8 +71,9 @@
 {
     if ( inLookUp && !itsIsNameResolved && itsIPAddress != 0 )
     {
+        AskForHostName();
+        // Also without a name, so that it is not asked for again; but not if the call above throws.
         itsIsNameResolved = true;
-        AskForHostName();
     }
     return itsHostName;
 }
@@ -103,7 +110,7 @@
 void XNetAddress::SetHostName( const XString& inHostName )
 {
     itsHostName = inHostName;
-    itsIsNameResolved = true;
+    itsIsNameResolved = !itsHostName.IsEmpty(); // an empty name may be looked up again
 }
 
 void XNetAddress::SetFromSockAddress( const sockaddr_in& inAddress )
@@ -136,7 +143,10 @@
             error ); // which has numbers of its own for what means a time-out or a disconnection
     itsIPAddress = host.addresses.front();
     if ( !host.name.empty() )
+    {
         itsHostName = host.name;
+        itsIsNameResolved = true;
+    }
 }
 
 void XNetAddress::LookupHostNameFromAddress()
@@ -156,7 +166,10 @@
         cache.Insert( itsIPAddress, name );
     }
     if ( !name.IsEmpty() )
+    {
         itsHostName = name;
+        itsIsNameResolved = true; // without a name, only GetHostName sets this
+    }
 }
 
 // ---- Comparison
@@ -227,8 +240,8 @@
     const std::uint32_t adapters = inStream.Read32();
     inStream.ReadCounted( itsLocalIPNetAdapters, adapters );
     inStream.ReadString( itsHostName );
+    itsIsNameResolved = !itsHostName.IsEmpty();
     itsPort = inStream.Read32S();
-    itsIsNameResolved = !itsHostName.IsEmpty();
 }
 
 void XNetAddress::WriteStreamSelf( XStream& inStream ) const
